The opt-out benchmark only times a send whose numbers are already plain eleven-digit text. Leaving opted-out numbers out of a send is meant to work for numbers in any written form, and pasted recipient lists often hold "+86", "0086", blanks or dashes. If that path became slow, or stopped matching listed numbers, this benchmark would not show it. Please also measure the million-number send with the numbers in such forms, against a fair floor and with its own target, and check the count left out. The existing comparison and its 1.3 target should stay as they are.

The benchmark has one pair today, `optout_100k_of_1m`, which sets `BM_LeaveOutOptedOut` against `BM_BareHashSetFilter` with a target of 1.3. The send behind it is `MillionNumbers()`, which is documented as 13000000000 to 13000999999 as text. Every one of those strings is already in normal form, so the benchmark covers only the easiest input that `LeaveOut` can get.

The contract of `LeaveOut` is wider than that. It promises to drop listed numbers in any written form, and `OptOut::NormalNumber` documents what that means: blanks and dashes removed, full-width digits made plain, and "+86", "0086" or "86" taken off a mobile number. `LeaveOut` probably treats plain numbers more cheaply than the rest, and then a slowdown in the normalising path would leave the present ratio unchanged. A loss of matching there would also go unnoticed, because no input exercises it.

I therefore want a second send with the same million numbers and none of them plain. I use four forms: a "+86" prefix, a "0086" prefix, blanks after the third and seventh digits, and dashes in the same two places. All four follow directly from the documented rules of `NormalNumber`, so each of them must come back to the plain number. I leave full-width digits out, because they are a rarer case and four forms already cover both prefix removal and separator removal.

How the forms are assigned matters. Every tenth number is listed, so the listed positions are 0, 10, 20 and so on. Choosing the form by `i % 4` would give those positions only the values 0 and 2, and no listed number would ever carry "0086" or dashes. With `i / 10 % 4` the form changes once per block of ten, so the listed numbers go through all four forms, 25,000 of the 100,000 in each.

Two numbers show the effect. The number at position 10 is 13000000010, and today it reaches `LeaveOut` exactly like that. In the new send it is "008613000000010", which has to be reduced to 13000000010 before it can match the list. The number at position 20 becomes "130 0000 0020", where the two blanks have to go. I insert at index 7 before index 3, so that the first insertion does not shift the position of the second.

The floor needs care too. If the bare hash set were probed with the written text as it stands, it would match nothing. Comparing against the plain floor would charge `LeaveOut` for normalising while the floor does none of it. So the new floor calls `OptOut::NormalNumber` on each number and looks the result up in a `QSet` of the listed numbers. That is the plainest correct filter for this input. It keeps the number as written in its result, so both sides build a list of the same size.

Both new cases compare `skipped` with `kListed` and report an error when they differ, in the same way as the present cases. This check is what a test should pin down here: exactly 100,000 numbers are left out although none of them is spelled as it is in the database. If one form stopped matching, the count would fall by 25,000 and the case would fail with "wrong count left out", however fast it ran.

For the target I choose 2.0 rather than 1.3. The measured side also reads the list from the database, while the floor has it in memory, and I do not know how much extra work `LeaveOut` does before it normalises a number. Both sides should do a comparable amount of work per number, so a factor of two ought to leave room for noise and still catch a real regression. The ratio still has to be checked on a real run, and the target can be tightened after that. It matters because `RunBenchPairs` returns a non-zero exit code when a pair misses its target.

An alternative would be to mix written forms into the existing send. That would change what `optout_100k_of_1m` means, make its ratio incomparable with earlier results, and blur which path had slowed down. A separate pair, `optout_100k_of_1m_written`, keeps the plain figure intact and gives the written forms their own line. Its name follows the existing one, so the two are easy to read together.

The written send is built once, in a function-local static, and each case fetches it before its timed loop, so building it is not measured. It does hold a second million strings in memory, which is acceptable because neither pair sets a memory target. I register the new cases after the existing two, so with the default order the plain pair runs before that extra list exists. The whole run takes longer, as it now has four cases instead of two.

@@ -1,6 +1,8 @@
 // Leaving the opt-out list out of a send: 100,000 listed numbers (read from
 // the database) out of a million, against the floor of a bare hash set of the
-// same listed numbers probed with every number of the send.
+// same listed numbers probed with every number of the send. Then the same
+// send with its numbers in other written forms ("+86", blanks, dashes),
+// against that hash set probed with the normal form of every number.
 
 #include "BenchSupport.h"
 #include "core/uDataModule.h"
@@ -25,6 +27,27 @@
     for (int i = 0; i < kListed; ++i)
         listed << send[i * 10];
     return listed;
+}
+
+// The same send as people paste it, no number in its normal form. Every tenth
+// number is listed, so the form changes every ten numbers: that way the
+// listed ones come in all four forms.
+const QStringList& writtenNumbers() {
+    static const QStringList written = [] {
+        QStringList made = MillionNumbers();
+        for (int i = 0; i < made.size(); ++i) {
+            QString& n = made[i];
+            const int form = i / 10 % 4;
+            if (form < 2) {
+                n.prepend(QLatin1String(form == 0 ? "+86" : "0086"));
+            } else {
+                const QChar gap = QLatin1Char(form == 2 ? ' ' : '-');
+                n.insert(7, gap).insert(3, gap);
+            }
+        }
+        return made;
+    }();
+    return written;
 }
 
 struct Env {
@@ -88,12 +111,51 @@
     }
 }
 
+void BM_LeaveOutWritten(benchmark::State& state) {
+    TDataModule1& dm = *env().dm;
+    const QStringList& send = writtenNumbers();
+    for (auto _ : state) {
+        int skipped = 0;
+        const QStringList kept = TOptOutList(dm).LeaveOut(send, skipped);
+        if (skipped != kListed)
+            state.SkipWithError("wrong count left out");
+        benchmark::DoNotOptimize(kept.size());
+    }
+}
+
+// The plainest filter that is right for written forms: every number is
+// brought to its normal form before it is looked up.
+void BM_HashSetFilterWritten(benchmark::State& state) {
+    env();
+    const QStringList listed = listedNumbers();
+    const QStringList& send = writtenNumbers();
+    for (auto _ : state) {
+        QSet<QString> set(listed.cbegin(), listed.cend());
+        QStringList kept;
+        kept.reserve(send.size());
+        int skipped = 0;
+        for (const QString& n : send) {
+            if (set.contains(OptOut::NormalNumber(n)))
+                ++skipped;
+            else
+                kept << n;
+        }
+        if (skipped != kListed)
+            state.SkipWithError("wrong count left out");
+        benchmark::DoNotOptimize(kept.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareHashSetFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveOutOptedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSetFilterWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveOutWritten)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchPairs(
-        argc, argv, {{"optout_100k_of_1m", "BM_LeaveOutOptedOut", "BM_BareHashSetFilter", 1.3}});
+        argc, argv,
+        {{"optout_100k_of_1m", "BM_LeaveOutOptedOut", "BM_BareHashSetFilter", 1.3},
+         {"optout_100k_of_1m_written", "BM_LeaveOutWritten", "BM_HashSetFilterWritten", 2.0}});
 }
